Several welcome-screen tests hide what they expect. The nickname length test marks an accepted name with text number 0 and branches inside its loop. The developer nickname test runs wrong and exact spellings through one loop and sorts them by a flag. The menu key counter test uses -1 for "does not open" and records only the first opening press. A reader has to simulate the loops to learn the expectations. Refused and accepted input should be stated separately, and the counter test should say directly which presses open the popup. Existing checks must all be kept.

The nickname length test holds two kinds of cases in one table. A `Case` pairs a name with an int called `text`, and the comment beside it says that 0 means accepted. The other values, 1 and 12, are numbers of text lines that get passed to `text()`. So one field answers two questions: whether the name is refused, and which message the refusal shows.

The loop has to separate these meanings again. It writes the name, runs `NicknameWriteCallback`, and then tests `c.text != 0`. If the name is a refused one, it checks the popup and the kept field text and leaves through `continue`. What follows belongs to accepted names only, yet nothing in the test's name mentions refusal. It reads as a test about names that start the first game, although half of its rows never get there.

Take the row with "abcdefghi", which has nine characters, and 12. Under the present lines it enters the branch, expects a popup with text 12, expects the field to still hold "abcdefghi", and continues. The row with "abcdefgh" and 0 skips the branch and goes on to the player record. Both rows are correct, but the reader learns the expected outcome from the control flow and not from the test's name or its data.

I split this into two tests. The refused names keep the table, because they really do have a second value, the number of the message. With the 0 rows gone, `text` has a single meaning and the two refusal checks run unconditionally. The accepted names have no second value, so a plain list of strings is enough, and the existing checks on the player record follow directly. The accepted test keeps its present name, and the refused one gets a name that says the text is refused and kept.

An alternative is to keep one table and add a bool for accepted. That removes the special number but leaves the branch and the `continue`, and the branch is what makes the test hard to follow. Two tests also give a more useful failure, since the name alone then tells which half of the rule broke.

The escaped name is worth a remark where it moves. It takes 24 bytes and is accepted, which only makes sense if the length limit counts characters and not bytes. I carry the literal over byte for byte and add a short comment with that reason, because otherwise it looks like an arbitrary blob beside "abcdefgh".

Splitting changes what runs before an accepted name: until now two refused names came first in the same test. Each name gets its own layer from `open()` in either arrangement, and the checks concern the record made by that name, so I see no dependence on the earlier refusals. `takeMessageBoxes()` stays at the end of both tests, because the harness fails a test that leaves recorded message boxes untaken.

The developer nickname test has the same shape. Its loop runs over four strings, two near misses followed by the exact nickname twice, and computes `exact` by comparing each string with the nickname. When `exact` is false, it checks that the skip is not armed, stops the actions and shows the field again. Otherwise it checks that the skip is armed, that the field is empty and that the "OK!!" popup is present. The flag recomputes something that the author already knew when writing the list.

I use two loops in the same order. The first covers the near misses with their check and the undo steps. The second enters `WelcomeLayer::kDeveloperNickname` twice and makes the armed checks. The `EXPECT_STREQ` at the top of the test already pins the value of that constant, so using it loses no precision. Both loops have to stay on the same layer and in this order, since a near miss must be tried while the skip is still unarmed, and the last step relies on the skip being armed.

The counter test is the densest of the three. Each row gives the gaps in seconds and an `opensAt` index, with -1 for no opening. The index starts at 0, so the row for thirteen presses says 12. The loop keeps `opened` at -1 until the first press that returns true and ignores later ones. A second block then presses at fixed times, adds up bools through `? 1 : 0`, and checks ranges of presses one by one.

I want a small helper that takes the gaps, presses a fresh `MenuKeyCounter`, and returns the presses that opened the popup, counted from 1. Counting from 1 matches the words used in the test's own name and comment. An empty vector says "none" without a reserved value, and a full list also reveals an opening that comes too early or too often.

Consider the row with five gaps of 3, one of 4 and twelve more of 3. Today `opened` ends at 18, which stands for the nineteenth press. With the helper the result is a vector holding just 19. I build the gaps as eighteen threes and set the sixth to 4, so the odd one stands out and nobody has to count literals. The 4 lies before the seventh press, which therefore begins a new series, and twelve more presses lead to the nineteenth.

The second block becomes one comparison. With 24 gaps of one second there are 25 presses, and the expected list is 13 and 25. That single list contains the earlier claims: exactly one opening in the first thirteen presses, none from the fourteenth to the twenty-fourth, and one at the twenty-fifth. It holds today, because the present checks require `counter.count` to be 1 after the fourteenth press, which fits an opening at the thirteenth. The helper starts at 100 while that block starts at 1000, but the first table already starts at 100 and gives the same position.

The helper hides its counter, so the check on `counter.count` needs its own instance. I keep it as a short loop of fourteen presses from 1000, followed by the same expectation of 1. Returning the counter along with the list would serve this one line and complicate the other calls. Everything stays inside the test file, and the screen and the counter themselves are untouched.

@@ -21,16 +21,13 @@
     }
 };
 
-TEST_F(WelcomeTest, NicknamesOfOneToEightCharactersStartTheFirstGame) {
+TEST_F(WelcomeTest, NicknamesOfOtherLengthsAreRefusedAndKept) {
     struct Case {
         const char* name;
-        int text;  // 0: accepted
+        int text;  // number of the popup's text
     } cases[] = {
         {"", 1},
         {"abcdefghi", 12},
-        {"\xE7\x86\x8A\xE7\x8C\xAB\xE7\x86\x8A\xE7\x8C\xAB\xE7\x86\x8A\xE7\x8C\xAB\xE7\x86\x8A\xE7\x8C\xAB",
-         0},
-        {"abcdefgh", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,13 +35,24 @@
         ASSERT_NE(layer, nullptr);
         layer->field()->setString(c.name);
         layer->NicknameWriteCallback(nullptr);
-        if (c.text != 0) {
-            EXPECT_NE(popupWith(text(c.text)), nullptr);
-            EXPECT_EQ(layer->field()->getString(), c.name);  // kept
-            continue;
-        }
+        EXPECT_NE(popupWith(text(c.text)), nullptr);
+        EXPECT_EQ(layer->field()->getString(), c.name);
+    }
+    takeMessageBoxes();
+}
+
+TEST_F(WelcomeTest, NicknamesOfOneToEightCharactersStartTheFirstGame) {
+    // The length counts characters, not bytes: the first name takes 24 bytes.
+    for (const char* name :
+         {"\xE7\x86\x8A\xE7\x8C\xAB\xE7\x86\x8A\xE7\x8C\xAB\xE7\x86\x8A\xE7\x8C\xAB\xE7\x86\x8A\xE7\x8C\xAB",
+          "abcdefgh"}) {
+        SCOPED_TRACE(name);
+        WelcomeLayer* layer = open();
+        ASSERT_NE(layer, nullptr);
+        layer->field()->setString(name);
+        layer->NicknameWriteCallback(nullptr);
         ASSERT_NE(UserInfo::instance()->user_info(), nullptr);
-        EXPECT_EQ(UserInfo::instance()->user_info()->name(), c.name);
+        EXPECT_EQ(UserInfo::instance()->user_info()->name(), name);
         EXPECT_EQ(UserInfo::instance()->game_info()->level(), 1);
         EXPECT_FALSE(layer->field()->isVisible());
         // The go message at 0.3 s, the first game at 2 s.
@@ -76,17 +84,19 @@
     EXPECT_STREQ(WelcomeLayer::kDeveloperNickname, "kuvex");
     WelcomeLayer* layer = open();
     ASSERT_NE(layer, nullptr);
-    for (const char* name : {"Kuvex", "kuvex ", "kuvex", "kuvex"}) {
+    for (const char* name : {"Kuvex", "kuvex "}) {
         layer->field()->setString(name);
         layer->NicknameWriteCallback(nullptr);
-        const bool exact = std::string(name) == "kuvex";
-        if (!exact) {
-            // Any other text is a real nickname: the ending would start. Undo it for the next.
-            EXPECT_FALSE(layer->skip_armed());
-            layer->stopAllActions();
-            layer->field()->setVisible(true);
-            continue;
-        }
+        // Any other text is a real nickname: the ending would start. Undo it for the next.
+        EXPECT_FALSE(layer->skip_armed());
+        layer->stopAllActions();
+        layer->field()->setVisible(true);
+    }
+    // The exact nickname arms the skip; entered again, it leaves the skip armed.
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        layer->field()->setString(WelcomeLayer::kDeveloperNickname);
+        layer->NicknameWriteCallback(nullptr);
         EXPECT_TRUE(layer->skip_armed());
         EXPECT_EQ(layer->field()->getString(), "");
         EXPECT_NE(popupWith("OK!!"), nullptr);
@@ -99,35 +109,34 @@
     takeMessageBoxes();
 }
 
+// Presses a fresh counter at 100 and then once after each gap (seconds). Returns the presses
+// that open the popup, counted from 1.
+std::vector<int> openingPresses(const std::vector<int64_t>& gaps) {
+    MenuKeyCounter counter;
+    std::vector<int> openings;
+    int64_t now = 100;
+    int press = 1;
+    if (counter.Press(now)) openings.push_back(press);
+    for (int64_t gap : gaps) {
+        now += gap;
+        ++press;
+        if (counter.Press(now)) openings.push_back(press);
+    }
+    return openings;
+}
+
 TEST(MenuKeyCounterTest, ThirteenQuickPressesOpenThePopupAndTheFourteenthStartsAgain) {
-    struct Case {
-        std::vector<int64_t> gaps;  // seconds between presses, after a first press at 100
-        int opensAt;                // index of the press that opens it, -1 for none
-    } cases[] = {
-        {std::vector<int64_t>(12, 3), 12},
-        {std::vector<int64_t>(11, 3), -1},
-        {{3, 3, 3, 3, 3, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 18},
-    };
-    for (const Case& c : cases) {
-        MenuKeyCounter counter;
-        int opened = -1;
-        int64_t t = 100;
-        if (counter.Press(t)) opened = 0;
-        for (size_t i = 0; i < c.gaps.size(); ++i) {
-            t += c.gaps[i];
-            if (counter.Press(t) && opened == -1) opened = static_cast<int>(i) + 1;
-        }
-        EXPECT_EQ(opened, c.opensAt);
-    }
+    EXPECT_EQ(openingPresses(std::vector<int64_t>(12, 3)), std::vector<int>{13});
+    EXPECT_EQ(openingPresses(std::vector<int64_t>(11, 3)), std::vector<int>{});
+    // A longer gap before the 7th press makes that press the first of a new series.
+    std::vector<int64_t> gaps(18, 3);
+    gaps[5] = 4;
+    EXPECT_EQ(openingPresses(gaps), std::vector<int>{19});
     // After opening, the 14th press counts from 1 again: the 25th opens it once more.
+    EXPECT_EQ(openingPresses(std::vector<int64_t>(24, 1)), (std::vector<int>{13, 25}));
     MenuKeyCounter counter;
-    int opens = 0;
-    for (int i = 0; i < 13; ++i) opens += counter.Press(1000 + i) ? 1 : 0;
-    EXPECT_EQ(opens, 1);
-    EXPECT_FALSE(counter.Press(1013));
+    for (int i = 0; i < 14; ++i) counter.Press(1000 + i);
     EXPECT_EQ(counter.count, 1);
-    for (int i = 14; i < 24; ++i) EXPECT_FALSE(counter.Press(1000 + i));
-    EXPECT_TRUE(counter.Press(1024));
 }
 
 TEST_F(WelcomeTest, TheMenuKeyPopupShowsTheBuildOneValueALine) {
